When a test of the account page fails, its output often names little more than the expression that failed. A wrong strength level gives only the table entry's name, a wrong fingerprint does not say which master was typed, and a leaked master does not say which attribute holds it. Whoever reads the log has to run the test again by hand to learn what the page showed. Failures in these checks should say what was expected and what was found, and every failed test should also report the state of the page. Passing runs stay as quiet as they are, and no check becomes weaker.

I start from what a failure leaves behind today. cleanup calls objectDriver.checkConsole() and nothing else, so once a check has failed, the page it failed on is simply given up. init then restarts the driver for the next test, and the evidence is gone. A bare check on whether an element shows, or whether a field is empty, therefore reports its own expression and a line number. The reader has no idea what else stood on the page.

The broadest improvement is to read the page at the moment it is still there, which is in cleanup. QTest::currentTestFailed() tells whether the test function or data row has failed, so the state can be written only then. A passing run prints nothing new and makes no extra calls into the page from cleanup.

The order inside cleanup matters. checkConsole can itself fail the running test when the page reported script errors, and such a failure deserves the page's state as much as any other. So I keep the console check first and ask about failure after it. That order has a second benefit: if reading a broken page logs an error of its own, the check for this test has already run, and init empties the console list before the next one.

The state comes from a new pageState() beside level() and fingerprint(). It runs one script that collects the focus, the type and value of the two secret fields, whether the copy button is disabled, and the text and class of the lines that the tests look at. The screen and the fingerprint are added from the functions that already exist for them. A page that failed to load may lack any of these elements, so the script writes "missing" for an absent id instead of throwing and losing the rest.

For the message lines I want to know whether they take up room on the page as well as what they hold, because a hidden notice may still carry text. I test getClientRects().length and call the result "laid out" or "not laid out". That is deliberately not the word "shown": the driver's shown() has its own definition, which I would have to check before claiming that the two agree.

The alternative is to put a message on every bare check in the class. That would touch dozens of lines and still give only what each author thought of. The dump covers those checks in one place. What it cannot give is what a check expected or which case of a loop was running, so only the checks where that is missing get messages of their own.

The shared strength table is the clearest case. The level check is QVERIFY2(level() == strLevel, byteName.constData()), so its message is the entry's name alone. Take an entry named "walk" for which the table gives "fair" and "keyboard" while the page shows "weak". Today the message is just "walk". With the new lines it begins "level differs, walk: the table asks for fair (keyboard), the page shows weak with the line", followed by the line's text in quotes.

I build that description once per entry as strRow and use it for the level, the missing reason and the reason that should not be there. The last of these runs over every reason key, so its message also names strSaid; at present it prints the same text whichever key was at fault. I read the label where it is read now, after the reason checks, because I do not want to change when the test looks at it. Its message adds the label to strRow.

The fingerprint loop has the opposite fault. QTRY_COMPARE_WITH_TIMEOUT prints both fingerprints, but never the strMaster that was typed, so the fixture has to be searched for the expected string. If an entry's master is "abc", today's failure shows two lists of symbols and no "abc". I use QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same 2000 ms, and put the master, the expected symbols and the drawn ones into the message. The check is equally strict, and since the macro evaluates the message after the wait, the symbols in it are the final ones.

In the leak scan, a hit inside an attribute is recorded as the bare word "attribute". Suppose the secret stood in the aria-label of the element master-shown. The scan returns "markup,attribute" today, and the comparison does not say whether the whole secret or one of its six-character ends was being searched. The new script returns "markup,attribute aria-label of master-shown", with the tag name standing in for an element without an id. The message puts the searched part in front of it.

The check after hiding the master has a different problem: it searches the entire outerHTML and reports only that the search succeeded. Printing the whole document would bury the answer, so I cut out the text from at most 60 characters before the hit, 160 characters in all. QVERIFY2 may build its message on success too, when indexOf gives -1. qMax then makes the start 0, and mid still works on valid positions. The window title gets the same treatment, where the title itself is short enough to print in full.

The recorded calls need one thing more. When no call carries a master, the message is just that master, which leaves open whether nothing was recorded or the derivation was reached in some other way. I list the distinct slot names that were called, without arguments. If jsPassword.update is in that list, the derivation ran with another text. If it is absent, the page never called it.

None of this should alter a verdict. An empty scan result passes isEmpty() exactly as it compares equal to an empty QString, and the title check is the same condition in another form. The values in the log are the tests' own masters and the passwords derived from them, so printing them gives nothing away. I leave the clipboard out of the page state, though, because it could hold something that the developer copied.

To try the new output, I would temporarily falsify one expected level and one expected fingerprint and read what is printed. The run should fail at the same check as before, name the entry or the master, and then list the page's state as information messages. A run with the right values should show none of them. What I cannot settle from the code alone is how long the state takes on a page that no longer answers; each script probably waits up to the driver's limit, which is acceptable for a test that has already failed.

@@ -110,6 +110,31 @@
             .toString();
     }
 
+    // What the page holds at this moment, one item to a line, for the log of a failed test. An element the page
+    // lacks is called missing, so that a half-loaded page still gives the rest.
+    QStringList pageState() const {
+        QStringList qstringlistState =
+            objectDriver
+                .js("(function() { var lines = [], active = document.activeElement;"
+                    " function each(ids, describe) { ids.forEach(function(id) {"
+                    "  var e = document.getElementById(id);"
+                    "  lines.push(id + ': ' + (e === null ? 'missing' : describe(e))); }); }"
+                    " lines.push('focus: ' + (active ? active.id || active.tagName : 'nowhere'));"
+                    " each(['master', 'password'], function(e) {"
+                    "  return 'type ' + e.type + ', value ' + JSON.stringify(e.value); });"
+                    " each(['password-copy'], function(e) { return e.disabled ? 'disabled' : 'enabled'; });"
+                    " each(['master-shown', 'master-caps', 'master-estimate', 'master-suggest-note',"
+                    "  'password-shown', 'password-strength', 'password-message', 'password-special',"
+                    "  'countdown', 'notice'], function(e) {"
+                    "  return (e.getClientRects().length > 0 ? 'laid out' : 'not laid out') +"
+                    "   ', class ' + JSON.stringify(e.className) + ', text ' + JSON.stringify(e.textContent); });"
+                    " return lines; })()")
+                .toStringList();
+        qstringlistState.prepend("screen: " + objectDriver.screen());
+        qstringlistState.append("fingerprint: " + fingerprint());
+        return qstringlistState;
+    }
+
 public slots:
     // Runs after the window has published its objects and before the page's own scripts.
     void changeBridges() {
@@ -136,8 +161,18 @@
         QVERIFY(objectDriver.restart({reference()}));
     }
 
-    // Runs the driver's console check after every test function and every data row.
-    void cleanup() { objectDriver.checkConsole(); }
+    // Runs the driver's console check after every test function and every data row, and logs what the page holds
+    // when the test has failed.
+    void cleanup() {
+        // First, because script errors fail the test too and then need the page's state as well.
+        objectDriver.checkConsole();
+        if (QTest::currentTestFailed()) {
+            const QStringList qstringlistState = pageState();
+            for (const QString &strItem : qstringlistState) {
+                qInfo("page: %s", qPrintable(strItem));
+            }
+        }
+    }
 
     void derivedPasswordFollowsTheMasterPassword_data() {
         QTest::addColumn<QString>("strSpecial");
@@ -236,7 +271,8 @@
             " var all = document.querySelectorAll('*');"
             " for (var i = 0; i < all.length; i += 1) {"
             "  for (var j = 0; j < all[i].attributes.length; j += 1) {"
-            "   if (all[i].attributes[j].value.indexOf(s) !== -1) { found.push('attribute'); } }"
+            "   if (all[i].attributes[j].value.indexOf(s) !== -1) {"
+            "    found.push('attribute ' + all[i].attributes[j].name + ' of ' + (all[i].id || all[i].tagName)); } }"
             "  if (all[i].id !== 'master' && typeof all[i].value === 'string' && all[i].value.indexOf(s) !== -1) {"
             "   found.push('field ' + all[i].id); } }"
             " if (count(document.body.textContent) > shown) { found.push('text'); }"
@@ -249,14 +285,20 @@
         for (const QString &strPart : {strSecret, strSecret.left(6), strSecret.right(6)}) {
             // The part goes between single quotes as it is, which holds because none of these
             // parts contains a quote or a backslash; an empty result means no place was found.
-            QCOMPARE(objectDriver.js(strScan + "('" + strPart + "')").toString(), QString());
+            const QString strFound = objectDriver.js(strScan + "('" + strPart + "')").toString();
+            QVERIFY2(strFound.isEmpty(), qPrintable("\"" + strPart + "\" found in: " + strFound));
         }
         // Hidden again, no text of the page holds it.
         objectDriver.click("#master-toggle");
         // Hidden again, the line under the field must be empty.
         QCOMPARE(objectDriver.text("master-shown"), QString());
-        QVERIFY(!objectDriver.js("document.documentElement.outerHTML").toString().contains(strSecret.left(6)));
-        QCOMPARE(QString(objectDriver.objectDisplay->windowTitle()).contains(strSecret), false);
+        const QString strMarkup = objectDriver.js("document.documentElement.outerHTML").toString();
+        const int intFound = int(strMarkup.indexOf(strSecret.left(6)));
+        // The message quotes the markup around the place, not the whole document.
+        QVERIFY2(intFound == -1,
+                 qPrintable("still in the markup, near: " + strMarkup.mid(qMax(0, intFound - 60), 160)));
+        const QString strTitle = objectDriver.objectDisplay->windowTitle();
+        QVERIFY2(!strTitle.contains(strSecret), qPrintable("window title: " + strTitle));
     }
 
     // Typed, estimated and suggested: every call of the program's objects that carries a master password is the
@@ -282,7 +324,12 @@
                     .toStringList();
             // An empty list would pass the loop below without checking anything, so at least one
             // call must carry each master.
-            QVERIFY2(!qstringlistCall.isEmpty(), qPrintable(strText));
+            // The message names what was called instead, each slot once and without its arguments.
+            QStringList qstringlistSlot =
+                objectDriver.js("recordedCalls.map(function(c) { return c.split(' ')[0]; })").toStringList();
+            qstringlistSlot.removeDuplicates();
+            QVERIFY2(!qstringlistCall.isEmpty(),
+                     qPrintable("no call carries \"" + strText + "\", called were: " + qstringlistSlot.join(", ")));
             for (const QString &strCall : qstringlistCall) {
                 // Any recorded call carrying the master must be jsPassword.update, the derivation.
                 QVERIFY2(strCall.startsWith("jsPassword.update "), qPrintable(strCall));
@@ -304,21 +351,27 @@
             const QString strReason = valueMaster["strReason"].toString();
             const QByteArray byteName = valueMaster["strName"].toString().toUtf8();
             objectDriver.setValue("master", TestSupport::fixtureMaster(valueMaster));
-            // The entry's name is the failure message, so a failing row names itself in the
+            // Every failure message holds the entry's name, so a failing row names itself in the
             // output.
-            QTRY_VERIFY2_WITH_TIMEOUT(!level().isEmpty(), byteName.constData(), 20000);
-            QVERIFY2(level() == strLevel, byteName.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(!level().isEmpty(),
+                                      qPrintable(byteName + ": no level shown, the table asks for " + strLevel), 20000);
+            const QString strShown = level();
             const QString strLine = objectDriver.text("master-estimate");
+            // What the table asks for beside what the page shows, for the messages of this row.
+            const QString strRow = byteName + ": the table asks for " + strLevel + " (" +
+                                   (strReason.isEmpty() ? QString("no reason") : strReason) + "), the page shows " +
+                                   strShown + " with the line \"" + strLine + "\"";
+            QVERIFY2(strShown == strLevel, qPrintable("level differs, " + strRow));
             // The reason where the table names one; none beside a strong master.
             if (!strReason.isEmpty()) {
                 // The line must contain the catalogue text for master_reason_ plus the table's
                 // reason.
                 QVERIFY2(strLine.contains(PageDriver::catalogue("master_reason_" + strReason)),
-                         qPrintable(byteName + ": " + strLine));
+                         qPrintable("reason missing, " + strRow));
             }
             for (const QString &strSaid : qstringlistReason) {
                 QVERIFY2(strLevel != "strong" || !strLine.contains(PageDriver::catalogue("master_reason_" + strSaid)),
-                         qPrintable(byteName + ": " + strLine));
+                         qPrintable("reason " + strSaid + " beside a strong master, " + strRow));
             }
             // The derived password's label: never stronger than a weak or fair master, and saying so.
             const QString strLabel = objectDriver.text("password-strength");
@@ -326,7 +379,7 @@
             // row needs strength_fair. A strong master only needs a label without the weak text.
             QVERIFY2(strLabel.contains(PageDriver::catalogue("strength_" + strLevel)) ||
                          (strLevel == "strong" && !strLabel.contains(PageDriver::catalogue("strength_weak"))),
-                     qPrintable(byteName + ": " + strLabel));
+                     qPrintable("label \"" + strLabel + "\" does not fit, " + strRow));
         }
         // Emptying the field must clear both the level class and the estimate line.
         objectDriver.setValue("master", QString());
@@ -576,8 +629,14 @@
                                            .value("arrayFingerprints")
                                            .toArray();
         for (const QJsonValue &valuePair : objectPairs) {
-            objectDriver.setValue("master", valuePair.toObject().value("strMaster").toString());
-            QTRY_COMPARE_WITH_TIMEOUT(fingerprint(), valuePair.toObject().value("strFingerprint").toString(), 2000);
+            const QString strText = valuePair.toObject().value("strMaster").toString();
+            const QString strExpected = valuePair.toObject().value("strFingerprint").toString();
+            objectDriver.setValue("master", strText);
+            // The message names the master typed, which a comparison of the symbols alone would leave out.
+            QTRY_VERIFY2_WITH_TIMEOUT(fingerprint() == strExpected,
+                                      qPrintable("master \"" + strText + "\": expected \"" + strExpected +
+                                                 "\", drawn \"" + fingerprint() + "\""),
+                                      2000);
         }
     }
 
